The whole-file tests can run against a starting folder other than the one they describe. When the temporary folder cannot be made, or an entry cannot be created in it, the test still goes on, and with no temporary folder the entries land outside it. A bare name such as "p.png" quietly becomes a file holding its own name, and a file whose content ends in "/" becomes a folder. Wanted: a test stops at once, saying what is wrong with its starting folder, and files with such content are made correctly. These starting-folder cases need tests themselves.

The tests here all rest on one helper, `create`, which turns a list of entries into a starting folder. If that folder is not what the entries say, whatever a test then checks about `WholeFileSet` means little. At present `create` returns `void` and checks its own work with `QVERIFY`. Its comment admits the consequence: a failing `QVERIFY` returns from the helper only, the failure is recorded, and the test goes on. So `setWholeOrNothing`, for example, still builds its set and calls `mayWrite` over a folder that is known to be wrong.

The worst case is a temporary folder that could not be made. `QTemporaryDir::path()` is then empty, and `create` never asks whether the folder is valid. For the entry "p-2.png=old 2" the present lines build the path from an empty string, "/" and the name, which gives "/p-2.png". `writeBytes` opens that path for writing, so an ordinary user gets a failure about a file in the root folder, and root gets a stray file there with no failure at all. A folder entry such as "a/" goes to the current directory instead, because that is what an empty `QDir` path means.

The second weakness is in how an entry is read. The only question asked today is whether it ends in "/"; everything else is taken for a file. For the bare name "p.png", `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too. The result is a file p.png with the content "p.png", and nothing complains. A typing slip in a data row would thus become a plausible starting folder.

The same order of questions misreads a valid entry. "p.png=a/" should be a file p.png holding "a/", but it ends in "/", so the present code calls `mkdir` with "p.png=a" and makes a folder of that name. The entry format promises that the content is everything after the first "=", and this content is simply one that happens to end in a slash. None of the starting lists that I am touching holds such an entry, but the format should not have a trap in it.

I want `create` to report and the test to decide. A `QVERIFY` inside a helper cannot end the calling test, so the result has to travel back to the test function, where a failing macro does return from the right place. I let `create` return a `QString` that is empty when every entry was made and otherwise says what went wrong. Each test then writes `QCOMPARE(create(...), QString())`, and a failure prints the text as the actual value.

A `bool` with a `QString* reason` would match the way `mayWrite` and `commit` report. However, `setWholeOrNothing` declares its `reason` only after the set, and the declaration would have to move ahead of the setup there. More importantly, that test later requires `reason` to be non-empty after a failed commit, and I prefer that variable to be touched by the set alone. The returned string needs one line in each test and keeps the two apart.

Another way is to leave `create` alone and ask `QTest::currentTestFailed()` after it. That stops the test, but it does nothing for the entries that are misread without any failure, and it is easy to forget in the next test. For the same reason I mark the new `create` `[[nodiscard]]`: a call that ignores the result then draws a compiler warning. The headers already use `std::optional` and `std::string_view`, so the attribute is within the language version in use.

The parameter becomes the `QTemporaryDir` itself instead of its path. All the calls I am changing pass `folder.path()` of such an object, so they lose nothing, and `create` can then ask `isValid()` and pass on `errorString()` in one place. The alternative is a separate validity check in each test, which repeats the same line and can be left out. The message starts with fixed text before `errorString()`, so it is non-empty even if the system gives no words of its own.

Reading an entry starts with the "=". If there is one after at least one character, the entry is a file. If there is none, and the entry is longer than one character and ends in "/", it is a folder. Anything else is refused with a message that quotes the entry. The cost is that a folder whose name contains "=" can no longer be asked for. That entry would be ambiguous with a file anyway, and no starting list in these tests uses one.

Going through the examples again, "p.png=a/" now has its "=" at index 5, so `writeBytes` gets the name p.png and the content "a/". "p.png" has no "=" and no trailing slash, so `create` returns a text that quotes it and makes no file. "=x" has its "=" at index 0 and is refused for want of a name. Today it reaches `writeBytes` with a path ending in "/", which cannot be opened as a file, and the test carries on after that failure.

There is also the entry that is well formed but cannot be made. "a/b/" asks for b inside a folder that does not exist, and `mkdir` does not create parents, so it returns false. `create` then answers that it cannot make the entry. I do not roll back entries made before a bad one: the calling test stops there, and the `QTemporaryDir` removes its own content as it goes out of scope.

The helper now makes decisions of its own, so it deserves tests. I give `folderSetup` rows for an empty file, a content with "=" in it, and a content ending in "/" next to a real folder. For these the listing of the folder must equal the entries that were asked for, which checks `create` and `listing` against each other. The refused rows are a bare name, a content without a name, a folder without a name and a folder inside a missing one. For them the text must quote the entry and the folder must stay empty. The test first checks that its own temporary folder is valid, since otherwise a missing folder could pass for a refused entry.

The missing folder gets its own test, `missingFolder`. A `QTemporaryDir` with a template inside a subfolder that does not exist cannot be made, which produces the invalid state without relying on a full disk or on permissions. I pass an empty list of entries on purpose: the refusal must come from the folder itself, and if the check is ever lost, the test fails without writing a stray file anywhere.

The opening comment says that each test runs a set over its folder, which is not true of these two, so it has to say that the tests of `create` come first and that the others work as described. The expectations about `WholeFileSet` need no change. The starting lists in the five existing tests are all either "name=content" or "name/", so they produce the same folders as before. What differs for those tests is that a setup failure now ends the test at the line where it happens, with the cause in the message.

@@ -1,6 +1,7 @@
 /*
  * Tests WholeFileSet, which writes a group of files and then either puts them all in place,
- * removing a list of stale files, or leaves the folder as it was. Each test builds a temporary
+ * removing a list of stale files, or leaves the folder as it was. The tests of create, the helper
+ * that fills a test's folder, come first and run no set. Each other test builds a temporary
  * folder with create from "name=content" and "name/" entries, runs a set over absolute paths made
  * by inFolder, and compares the folder's listing afterwards with the one expected. The tests call
  * mayWrite, then write for each index, then commit, with discard after a failed commit. A set
@@ -32,20 +33,28 @@
     return entries;
 }
 
-// Makes the entries of a listing.
-void create(const QString& folder, const QStringList& entries) {
+// Makes the entries of a listing in a test's folder. Returns what went wrong, or an empty string once
+// every entry is made. The tests compare the result with QString(), which a helper's own QVERIFY could
+// not replace: it would return from the helper only, and the test would go on over a wrong folder.
+[[nodiscard]] QString create(const QTemporaryDir& folder, const QStringList& entries) {
+    // A folder that could not be made has an empty path, and the entries would land outside it.
+    if (!folder.isValid())
+        return QStringLiteral("No temporary folder: ") + folder.errorString();
     for (const QString& entry : entries) {
-        if (entry.endsWith(QLatin1Char('/'))) {
-            // A failing QVERIFY here returns from this helper only; the test records the failure
-            // but goes on.
-            QVERIFY(QDir(folder).mkdir(entry.chopped(1)));
-        } else {
-            // The content is everything after the first "=", so "p.png=a=b" writes "a=b" into
-            // p.png.
-            const qsizetype split = entry.indexOf(QLatin1Char('='));
-            QVERIFY(writeBytes(folder + QLatin1Char('/') + entry.left(split), entry.mid(split + 1).toUtf8()));
-        }
-    }
+        // The content is everything after the first "=", so "p.png=a=b" writes "a=b" into p.png and
+        // "p.png=a/" writes "a/": only an entry without "=" can be a folder.
+        const qsizetype split = entry.indexOf(QLatin1Char('='));
+        const bool isFile = split > 0;
+        const bool isFolder = split < 0 && entry.size() > 1 && entry.endsWith(QLatin1Char('/'));
+        if (!isFile && !isFolder)
+            return QStringLiteral("Neither \"name=content\" nor \"name/\": \"%1\"").arg(entry);
+        const bool made =
+            isFile ? writeBytes(folder.filePath(entry.left(split)), entry.mid(split + 1).toUtf8())
+                   : QDir(folder.path()).mkdir(entry.chopped(1));
+        if (!made)
+            return QStringLiteral("Cannot make the entry \"%1\"").arg(entry);
+    }
+    return {};
 }
 
 // Keeps the order of names, so index i of a set built from the result is names[i].
@@ -62,6 +71,44 @@
     Q_OBJECT
 
 private slots:
+    // What create makes lists as it was asked for, whatever a file holds; an entry that is neither a
+    // file's nor a folder's, or that cannot be made, is named in the answer and leaves nothing.
+    void folderSetup_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("an empty file") << QStringList{"p.png="} << true;
+        QTest::newRow("a content with an equals sign") << QStringList{"p.png=a=b"} << true;
+        QTest::newRow("a content ending as a folder does") << QStringList{"a/", "p.png=a/"} << true;
+        QTest::newRow("a name alone") << QStringList{"p.png"} << false;
+        QTest::newRow("a content without a name") << QStringList{"=x"} << false;
+        QTest::newRow("a folder without a name") << QStringList{"/"} << false;
+        QTest::newRow("a folder in one that is not there") << QStringList{"a/b/"} << false;
+    }
+
+    void folderSetup() {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, made);
+        QTemporaryDir folder;
+        // A missing folder is refused as well, and must not pass for a refused entry.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString trouble = create(folder, entries);
+        QVERIFY2(trouble.isEmpty() == made, qPrintable(trouble));
+        if (!made)
+            QVERIFY2(trouble.contains(QStringLiteral("\"%1\"").arg(entries.last())), qPrintable(trouble));
+        QCOMPARE(listing(folder.path()), made ? entries : QStringList());
+    }
+
+    // A temporary folder that could not be made is refused, even with no entry to make in it.
+    void missingFolder() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The template lies in a folder that is not there, so nothing can be made from it.
+        const QTemporaryDir missing(folder.filePath("a/XXXXXX"));
+        QVERIFY(!missing.isValid());
+        QVERIFY(!create(missing, QStringList()).isEmpty());
+        QCOMPARE(listing(folder.path()), QStringList());
+    }
+
     // The set takes its place whole, the files to remove gone and all else as it was; or, when one
     // step fails, the folder is as it was, with no temporary file left.
     void setWholeOrNothing_data() {
@@ -105,7 +152,7 @@
         QFETCH(bool, committed);
         QFETCH(QStringList, after);
         QTemporaryDir folder;
-        create(folder.path(), before);
+        QCOMPARE(create(folder, before), QString());
         WholeFileSet set(inFolder(folder.path(), paths), inFolder(folder.path(), removed));
         QString reason;
         QVERIFY2(set.mayWrite(&reason), qPrintable(reason));
@@ -124,7 +171,7 @@
     // A new file gets the permissions any new file gets; a replaced one keeps those of the old file.
     void permissions() {
         QTemporaryDir folder;
-        create(folder.path(), {"made.png=x", "p-2.png=old 2"});
+        QCOMPARE(create(folder, {"made.png=x", "p-2.png=old 2"}), QString());
         // The old file gets a permission set of its own, so that keeping it can be told apart from
         // the defaults made.png shows.
         QVERIFY(QFile::setPermissions(folder.filePath("p-2.png"), QFileDevice::ReadOwner |
@@ -153,7 +200,7 @@
     void dropped() {
         QFETCH(int, written);
         QTemporaryDir folder;
-        create(folder.path(), {"p-2.png=old 2"});
+        QCOMPARE(create(folder, {"p-2.png=old 2"}), QString());
         {
             // p-2.png is both a file to write and a file to remove.
             WholeFileSet set(inFolder(folder.path(), {"p-1.png", "p-2.png", "p-3.png"}),
@@ -181,7 +228,7 @@
     void readOnly() {
         QFETCH(QString, readOnly);
         QTemporaryDir folder;
-        create(folder.path(), {"p-2.png=old 2", "p-4.png=old 4"});
+        QCOMPARE(create(folder, {"p-2.png=old 2", "p-4.png=old 4"}), QString());
         const QString target = readOnly == "folder" ? folder.path() : folder.filePath(readOnly);
         // Only the owner's write bit is cleared, which the program honours even when run as root.
         QVERIFY(QFile::setPermissions(target, readOnly == "folder" ? kReadOnlyFolder : kReadOnlyFile));
@@ -202,7 +249,7 @@
     // The second file's folder takes no file: its write fails, and what the first wrote goes.
     void writeFails() {
         QTemporaryDir folder;
-        create(folder.path(), {"a/", "b/"});
+        QCOMPARE(create(folder, {"a/", "b/"}), QString());
         // Making b read-only stops a file from being created in it, so the second write fails.
         QVERIFY(QFile::setPermissions(folder.filePath("b"), kReadOnlyFolder));
         if (!isReadOnlyFolder(folder.filePath("b")))
